The ghost race tests open by promising the score gap at a moment of game time, yet no test plays a live game against a ghost's track. A mistake in how the race picks the ghost's moment, or a gap invented before the track has come that far, would go unnoticed. Please cover the race itself: the gap as both games advance, including across a pause, its absence while the track is still short, and the race time starting again with a new game. The race should also be held to the same timing cases as the race clock.

The opening comment of this test file lists the score gap at a moment of game time among the things it covers. The clock test builds a `GameState` and a `RaceClock`, feeds in clock readings and compares `clock.ms()`. That pins down the timing rule, but nothing here constructs a `GhostRace`, the object that joins a clock, a track and a live score into the gap the player reads. The promise in the comment is therefore only partly kept.

From what I know of the program, `GhostRace` offers `setTrack` expressly for tests, so a race can run without the process that normally computes the track. Its `gap` is the live score minus the ghost's at the same race time, and it is an empty optional while the track has not come that far. Those two statements, together with the clock's rule, are all I need for expected values.

I prefer driving `GhostRace` through `frameEnded` over repeating the subtraction in a test with `track.at` and a score. A hand-made subtraction would only test itself. Going through the race checks that it advances its own clock, looks up the ghost by race time and not by the raw reading, and subtracts in the right direction. I also leave `start` alone, because a separate process would make these tests slower and dependent on files.

The track can be tiny. `shortTrack` gives the ghost 0 points at 0 ms, 100 at 16 ms and, when the track is whole, 300 at 40 ms followed by `end verified`. Without the last two lines it stands for a track that is still arriving. Every line goes through `addLine` with an expectation, so a fixture that stops parsing reports the line itself and not a puzzling gap. A second helper, `endFrame`, sets the reading and the score and then ends the frame, which keeps the tests down to their numbers.

One example shows the arithmetic. The first frame has reading 1000 and a score of 50, so race time is 0, the ghost has 0 points and the gap must be 50. At reading 1016 the live score is 80 and the ghost has 100, so the gap must be -20. Today neither pair is checked against a race at all; with the new table a reversed subtraction fails on the first frame.

The pause is the more interesting case, because there the raw reading and the race time separate. A paused frame at reading 1500 must leave the gap at -20, even though the reading is far past the ghost's last moment at 40 ms. The next playing frame, at 1516, brings race time to 32 ms, where the ghost still has 100 points, so a live score of 100 gives a gap of 0. At 1524 race time is 40 ms, the ghost has 300, and a score of 260 gives -40. A race that counted the paused stretch would already meet the 300 points at reading 1500, and the table would catch it.

The unfinished track needs its own test, since a wrong number there would look perfectly believable on screen. With no track there must be no gap. With the short track in place, race time 0 gives 50 for a score of 50. Once race time reaches 40 ms, the short track ends at 16 ms and the gap must be absent again, instead of being measured against the stale 100 points. When the whole track arrives, the same frame gives -40. I deliberately do not check the frame that lands exactly on the short track's last moment, because whether that counts as having come far enough still has to be checked.

Starting again is a small test but a separate promise. After readings 1000 and 1016 the race stands at 16 ms, and `gameStarted` must bring it back to 0. The next game's first reading is 9000, which must still give 0, and 9016 must give 16. If only the count were cleared while the old reading stayed, the frame at 9000 would add the whole distance from 1016, so both later checks matter.

In the existing clock test I run a `GhostRace` beside the bare `RaceClock` and expect the same value at each reading. That table already has paused frames and frames with no lives left, so reusing it holds the race to the same rule without a second copy. This race has no track, which is also an ordinary state, because frames can probably pass before the first track line is read.

The rest is housekeeping. The helper uses `std::vector` and the gap is a `std::optional`, so I include both headers directly, and the opening comment gains the live race. For the absent gap I use `has_value()`, and for a present one I compare the optional with the number, so a missing gap fails the check instead of dereferencing an empty optional.

@@ -1,15 +1,37 @@
 // The race's arithmetic: the score gap at a moment of game time, the times of
-// each cleared level, the track's lines read back, and the race clock that
-// both games are timed by.
+// each cleared level, the track's lines read back, the race clock that both
+// games are timed by, and a live game raced against a ghost's track.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "player/ghost_race.h"
 #include "state/game_state.h"
 
 namespace bf {
 namespace {
+
+// A short ghost's track: 0, 100 and 300 points at 0, 16 and 40 ms. When it is
+// not whole, it has come only as far as 16 ms.
+GhostTrack shortTrack(bool whole) {
+  std::vector<std::string> lines = {"ghost 7 1", "s 0 0 1 3 320 130 320 462", "s 16 100 1 3 330 130 330 450"};
+  if (whole) {
+    lines.push_back("s 40 300 1 0 340 130");
+    lines.push_back("end verified");
+  }
+  GhostTrack track;
+  for (const std::string& line : lines) EXPECT_TRUE(track.addLine(line)) << line << ": " << track.problem;
+  return track;
+}
+
+// Ends a frame of the live game at this clock reading, with this score.
+void endFrame(GhostRace& race, GameState& g, int32_t reading, int32_t score) {
+  g.lastFrameMs = reading;
+  g.score = score;
+  race.frameEnded(g);
+}
 
 TEST(GhostRaceTest, GapsAndTimesAreWrittenWithTheirSigns) {
   const struct {
@@ -91,6 +113,7 @@
 TEST(GhostRaceTest, TheRaceClockCountsOnlyPlayingFrames) {
   GameState g;
   RaceClock clock;
+  GhostRace race("kept.journal", 0, "Ghost");  // timed by the same rule
   const struct {
     int32_t reading;
     int paused, lives;
@@ -103,6 +126,8 @@
     g.lives = f.lives;
     clock.frameEnded(g);
     EXPECT_EQ(clock.ms(), f.expected) << f.reading;
+    race.frameEnded(g);
+    EXPECT_EQ(race.ms(), f.expected) << f.reading;
   }
 }
 
@@ -120,5 +145,51 @@
   EXPECT_EQ(raceTurnText(s), "You fell behind in level 2");
 }
 
+// The gap goes by race time, so a paused frame leaves it as it was.
+TEST(GhostRaceTest, TheGapIsTakenAtTheSameMomentOfBothGames) {
+  GhostRace race("kept.journal", 0, "Ghost");
+  race.setTrack(shortTrack(true));
+  GameState g;
+  const struct {
+    int32_t reading;
+    int paused;
+    int32_t score;
+    int64_t gap;
+  } frames[] = {{1000, 0, 50, 50}, {1016, 0, 80, -20}, {1500, 1, 80, -20}, {1516, 0, 100, 0}, {1524, 0, 260, -40}};
+  for (const auto& f : frames) {
+    g.paused = f.paused;
+    endFrame(race, g, f.reading, f.score);
+    EXPECT_EQ(race.gap(g), f.gap) << f.reading;
+  }
+}
+
+TEST(GhostRaceTest, ThereIsNoGapWhileTheTrackHasNotComeThatFar) {
+  GhostRace race("kept.journal", 0, "Ghost");
+  GameState g;
+  endFrame(race, g, 1000, 50);
+  EXPECT_FALSE(race.gap(g).has_value());
+  race.setTrack(shortTrack(false));
+  EXPECT_EQ(race.gap(g), 50);
+  endFrame(race, g, 1016, 80);
+  endFrame(race, g, 1040, 260);
+  EXPECT_FALSE(race.gap(g).has_value());
+  race.setTrack(shortTrack(true));
+  EXPECT_EQ(race.gap(g), -40);
+}
+
+TEST(GhostRaceTest, ANewGameStartsTheRaceTimeOver) {
+  GhostRace race("kept.journal", 0, "Ghost");
+  GameState g;
+  endFrame(race, g, 1000, 0);
+  endFrame(race, g, 1016, 0);
+  EXPECT_EQ(race.ms(), 16);
+  race.gameStarted();
+  EXPECT_EQ(race.ms(), 0);
+  endFrame(race, g, 9000, 0);
+  EXPECT_EQ(race.ms(), 0);
+  endFrame(race, g, 9016, 0);
+  EXPECT_EQ(race.ms(), 16);
+}
+
 }  // namespace
 }  // namespace bf
